The transport stream reader misses programs whose tables are packed in legal but less common ways. It takes at most one section from a packet's payload, drops the end of a section that finishes in the packet where the next one starts, and reads just one section of the program association table. Such programs' audio tracks are missing from the list, or the stream is refused. All these layouts should be read, with tracks in the order of the association table's sections. Reading should go on until every listed program's map has been found, within the present probe limit. Track numbers may shift where programs were missing before.

The weakness sits in SectionBuffer::add and in the way readPrograms uses it. The buffer holds one section, and add answers with a bool: either a section of the wanted table with a good CRC is now in bytes, or it is not. That interface can report one section per packet at most, while a PSI payload may well carry several.

Three layouts get lost. In the first, two sections lie back to back in one payload, for example the program maps of two programs that share a PID. add puts the whole payload into bytes, computes total from the first section, sets open to false and resizes bytes to total, which throws the second section away.

The second layout is a section that ends in the packet where the next one starts. The pointer field then says how many bytes still belong to the earlier section. The present code moves p past those bytes and clears the buffer, so an earlier section that lacked only these bytes is gone. If a multiplexer packs every repetition like this, no later copy helps either.

The third layout is a program association table in more than one section. After the first good section havePat becomes true, and the PAT branch requires !havePat, so further sections are ignored. The programs they list never get an entry in pmtBuffers, and their maps are not looked at.

A concrete case for the first layout: a program map with one elementary stream and no descriptors takes 21 bytes, that is 8 of header, 4 for the PCR PID and program info length, 5 for the stream and 4 of CRC. A 184-byte payload with pointer 0 holds two of them in 43 bytes, followed by 141 bytes of 0xFF. Under the present lines add inserts 183 bytes, finds total equal to 21 and returns that one section. found then has one entry against two in programs, so the loop runs on to kProbeBytes, and only the first program's track is listed. With sections split properly, the same packet gives both maps, and the loop ends right after it.

For the pointer case, take a map section of 200 bytes that starts at the front of a payload. The first packet brings 183 bytes of it, and the next one has unitStart set with a pointer of 17. Today those 17 bytes are skipped and bytes is cleared at 183. In the new code they go into the open section first, which makes it 200 bytes long and lets its CRC be checked, and only then does the next section begin.

So I let add return a vector of the sections that end in the packet, and give the cutting to a helper that works through a run of bytes. It first gathers the three bytes that contain the length, then exactly as many as the section needs, and goes on with whatever remains. At a unit start the helper runs once for the bytes before the pointer's target and once for those after it. An alternative is to keep the bool and call add repeatedly with a remainder, but then every caller has to manage leftover state, and the two call sites in readPrograms would both need that loop.

The cutting needs a clear rule for when to stop. A 0xFF where a table_id would stand is stuffing, so the buffer closes until the next unit start. A wanted section whose length is out of range, or whose CRC is wrong, also closes it, because a damaged length would put every following boundary in the wrong place. The length limits for the wanted table stay at 12 to 1027 bytes in total.

Sections of other tables are different. They may sit on the same PID in front of a program map, and they need not obey the PAT and PMT limits or end in a CRC. I therefore step over them by their length and apply neither check. Since the length field has 12 bits, one such section takes at most 4098 bytes in the buffer, which is harmless.

For the association table I store the program numbers by section_number in a map. A repeated section is then recognised by its key, the table is whole once there are more sections than last_section_number, and the tracks come out in section order even if reading starts in the middle of a cycle. Appending programs in order of arrival would be simpler, but then the track numbers would depend on where the recording was cut. Once the table is whole, further sections on PID 0 do not change the program list, just as a second PAT is ignored today.

The end condition has to change too. Comparing found.size() with programs.size() counts any map that arrives on a known PID, even one for a program that the PAT does not list. With several maps per packet that matters more, because an unlisted one could end the search too early. I check instead that the PAT is whole and that each listed number is in found. Testing this in the loop condition also covers the case where the last PAT section arrives after all the maps.

For an ordinary stream, with a one-section PAT and one map per packet, the loop stops after the same packet as now, so resumeAt_ is the same. A pipe with a longer PAT goes on reading until the missing sections and maps have come, and it therefore resumes later. If a PAT section never arrives, the kProbeBytes limit still ends the search, and the programs found by then are listed. A PAT without any program ends the search at once, where today it runs to the limit, and it gives the same message about the program map table.

The callers in ts_demuxer.cpp pass the track list to chooseTsTrack, either with a requested number or with 0 for the default. In a stream where a program was missing before, its tracks now take their place in the list, so later tracks get higher numbers and the default may be a different track. That follows from the documented order of programs, and streams that were already read completely keep their numbering. Neither the signature of readPrograms nor the two error texts change.

Tests should pin down two 21-byte maps in one payload, a map whose last bytes lie before the pointer's target, a foreign section in front of a map, and a PAT in two sections with the second one arriving first. The last case should assert track order by section_number. A damaged CRC on the first of two packed sections is worth a case as well: neither is taken from that packet, and a later intact copy supplies both. I do not look at version_number, so a PAT that changes version between its sections can still mix the two; that seems rare enough to leave alone here.

@@ -15,6 +15,8 @@
 constexpr uint16_t kNullPid = 0x1FFF;
 constexpr uint8_t kPatTable = 0x00;
 constexpr uint8_t kPmtTable = 0x02;
+constexpr uint8_t kStuffing = 0xFF;         // in place of a table_id: no more sections in the packet
+constexpr size_t kSectionLengthBytes = 3;   // table_id and section_length
 constexpr size_t kSectionHeaderBytes = 8;   // table_id to last_section_number
 constexpr size_t kCrcBytes = 4;
 constexpr size_t kMaxSectionBytes = 1024;   // PAT and PMT sections are at most this long
@@ -66,36 +68,68 @@
            id == 0xFF;
 }
 
-// A PSI section gathered from the payloads of one PID.
+using PsiSection = std::vector<uint8_t>;
+
+// The PSI sections gathered from the payloads of one PID.
 struct SectionBuffer {
-    std::vector<uint8_t> bytes;
-    bool open = false;
-
-    // Adds one packet's payload; true once a whole section with a good CRC
-    // is in `bytes` (of table `table`).
-    bool add(const uint8_t *p, size_t n, bool unitStart, uint8_t table) {
+    PsiSection bytes;   // what came so far of the section not yet whole
+    bool open = false;  // the PID's next byte goes on with a section or starts one
+
+    // Adds one packet's payload and returns the sections of table `table`
+    // with a good CRC that end in it, in stream order.
+    std::vector<PsiSection> add(const uint8_t *p, size_t n, bool unitStart, uint8_t table) {
+        std::vector<PsiSection> whole;
         if (unitStart) {
-            if (n == 0) return false;
+            if (n == 0) return whole;
             const size_t pointer = p[0];
-            if (pointer + 1 > n) return false;
+            if (pointer + 1 > n) return whole;
+            // The bytes the pointer skips are the end of the section begun earlier.
+            split(p + 1, pointer, table, whole);
             p += 1 + pointer;
             n -= 1 + pointer;
             bytes.clear();
             open = true;
         }
-        if (!open) return false;
-        constexpr size_t kCap = kMaxSectionBytes + 3;
-        if (bytes.size() < kCap) bytes.insert(bytes.end(), p, p + std::min(n, kCap - bytes.size()));
-        if (bytes.size() < 3) return false;
-        const size_t total = 3 + (static_cast<size_t>(bytes[1] & 0x0F) << 8 | bytes[2]);
-        if (total < kSectionHeaderBytes + kCrcBytes || total > kMaxSectionBytes + 3) {
-            open = false;
-            return false;
-        }
-        if (bytes.size() < total) return false;
-        open = false;
-        bytes.resize(total);
-        return bytes[0] == table && sectionCrc(bytes.data(), total) == 0;
+        split(p, n, table, whole);
+        return whole;
+    }
+
+    // Length of the section in `bytes`, once its first kSectionLengthBytes are there.
+    size_t sectionBytes() const {
+        return kSectionLengthBytes + (static_cast<size_t>(bytes[1] & 0x0F) << 8 | bytes[2]);
+    }
+
+    // Cuts the next n bytes of the PID into sections.
+    void split(const uint8_t *p, size_t n, uint8_t table, std::vector<PsiSection> &whole) {
+        while (open && n > 0) {
+            if (bytes.empty() && p[0] == kStuffing) {
+                open = false;
+                break;
+            }
+            // First the bytes that tell the length, then the rest of the section.
+            const size_t want = bytes.size() < kSectionLengthBytes ? kSectionLengthBytes : sectionBytes();
+            const size_t take = std::min(n, want - bytes.size());
+            bytes.insert(bytes.end(), p, p + take);
+            p += take;
+            n -= take;
+            if (bytes.size() < kSectionLengthBytes) break;
+            const size_t total = sectionBytes();
+            // Sections of other tables are stepped over, whatever their length.
+            const bool wanted = bytes[0] == table;
+            if (wanted && (total < kSectionHeaderBytes + kCrcBytes || total > kMaxSectionBytes + kSectionLengthBytes)) {
+                open = false;
+                break;
+            }
+            if (bytes.size() < total) continue;
+            if (wanted) {
+                // After a damaged section the next start cannot be trusted.
+                if (sectionCrc(bytes.data(), total) == 0)
+                    whole.push_back(bytes);
+                else
+                    open = false;
+            }
+            bytes.clear();
+        }
     }
 };
 
@@ -223,25 +257,38 @@
     tracks.clear();
     SectionBuffer pat;
     std::map<uint16_t, SectionBuffer> pmtBuffers;      // by PID
-    std::vector<std::pair<uint16_t, uint16_t>> programs; // program_number, PMT PID, in PAT order
+    std::map<uint8_t, std::vector<uint16_t>> programs;  // program_numbers by section_number of the PAT
     std::map<uint16_t, std::vector<TsTrack>> found;     // by program_number, once its PMT is read
-    bool havePat = false;
+    bool patWhole = false;                              // every section of the PAT was read
+    const auto allRead = [&] {
+        if (!patWhole) return false;
+        for (const auto &section : programs)
+            for (const uint16_t number : section.second)
+                if (!found.count(number)) return false;
+        return true;
+    };
     Packet p;
-    while (pos_ - start_ < kProbeBytes && readPacket(p)) {
+    while (!allRead() && pos_ - start_ < kProbeBytes && readPacket(p)) {
         if (p.transportError || !p.hasPayload) continue;
-        if (p.pid == kPatPid && !havePat) {
-            if (!pat.add(p.payload, p.payloadBytes, p.unitStart, kPatTable)) continue;
-            havePat = true;
-            const std::vector<uint8_t> &s = pat.bytes;
-            for (size_t i = kSectionHeaderBytes; i + 4 <= s.size() - kCrcBytes; i += 4) {
-                const uint16_t number = be16(&s[i]);
-                const uint16_t pid = be16(&s[i + 2]) & 0x1FFF;
-                if (number != 0 && pid != kNullPid) programs.emplace_back(number, pid);
-            }
-            for (const auto &pr : programs) pmtBuffers[pr.second];
-        } else if (havePat && pmtBuffers.count(p.pid)) {
-            if (!pmtBuffers[p.pid].add(p.payload, p.payloadBytes, p.unitStart, kPmtTable)) continue;
-            const std::vector<uint8_t> &s = pmtBuffers[p.pid].bytes;
+        if (p.pid == kPatPid && !patWhole) {
+            for (const PsiSection &s : pat.add(p.payload, p.payloadBytes, p.unitStart, kPatTable)) {
+                const uint8_t sectionNumber = s[6];
+                if (patWhole || programs.count(sectionNumber)) continue;  // a repeated section
+                std::vector<uint16_t> &numbers = programs[sectionNumber];
+                for (size_t i = kSectionHeaderBytes; i + 4 <= s.size() - kCrcBytes; i += 4) {
+                    const uint16_t number = be16(&s[i]);
+                    const uint16_t pid = be16(&s[i + 2]) & 0x1FFF;
+                    if (number == 0 || pid == kNullPid) continue;
+                    numbers.push_back(number);
+                    pmtBuffers[pid];
+                }
+                patWhole = programs.size() > s[7];  // last_section_number, counted from 0
+            }
+            continue;
+        }
+        const auto pmt = pmtBuffers.find(p.pid);
+        if (pmt == pmtBuffers.end()) continue;
+        for (const PsiSection &s : pmt->second.add(p.payload, p.payloadBytes, p.unitStart, kPmtTable)) {
             const uint16_t number = be16(&s[3]);
             if (found.count(number)) continue;
             std::vector<TsTrack> &list = found[number];
@@ -275,11 +322,10 @@
                 }
                 list.push_back(t);
             }
-            if (found.size() == programs.size()) break;
         }
     }
     resumeAt_ = pos_;
-    if (!havePat) {
+    if (programs.empty()) {
         error = "transport stream without a program association table in its first " +
                 std::to_string(pos_ - start_) + " bytes";
         return false;
@@ -288,11 +334,12 @@
         error = "transport stream without a readable program map table";
         return false;
     }
-    for (const auto &pr : programs)
-        for (TsTrack t : found[pr.first]) {
-            t.number = static_cast<int>(tracks.size()) + 1;
-            tracks.push_back(t);
-        }
+    for (const auto &section : programs)
+        for (const uint16_t number : section.second)
+            for (TsTrack t : found[number]) {
+                t.number = static_cast<int>(tracks.size()) + 1;
+                tracks.push_back(t);
+            }
     return true;
 }
 
